While a privacy clean runs, the page names the current step in one line of status text, such as "Copying the backup...", but gives no idea how far the clean has come or how many steps are left. The user has to keep the device connected the whole time, so this is worth knowing. The page should show the progress through the four steps, both as a bar and as a step number, while the clean is working through them. Once the clean finishes or stops, that display should disappear. The existing status texts stay as they are.

Today stepOnMainThread turns each PrivacyCleanStep into one sentence and passes it to setStatus. That sentence is the page's whole account of a running clean. It says what is happening now, but neither that there are four steps nor which of them this one is. Someone who reads "Copying the backup..." cannot tell whether the clean is nearly over or has hardly begun. The switch already knows the answer, because it has one case for each step, but it passes on only the text.

What I can show honestly is the position in the sequence. A percentage within a step would need figures from the backup tool, and PrivacyCleanRun::Tool reports only an exit status, plus an error text for the restore. So the bar counts steps that are complete, and a label beside it gives the number of the step under way. I do not fill the bar for the step that has just begun. If I did, it would be full for the whole of the restore, which is exactly when the device must not be unplugged.

Take the delete step as an example. Under the present lines the page shows "Deleting the call history in the backup..." and nothing more. Under the new lines it shows the same sentence, with the bar at 2 out of 4 and "Step 3 of 4" next to it. For the backup step the text is "Backing up the device...", the bar is at 0, and the label reads "Step 1 of 4". For the restore the bar stands at 3 and the label reads "Step 4 of 4".

The simplest alternative is to put the number into the status text itself. I decide against it because statusText() is public and tests compare it with exact messages, so the sentences are better left alone. Another option is the bar's own text, but whether a QProgressBar draws its text depends on the widget style, and the macOS style does not. A separate QLabel is readable everywhere, so I turn the bar's text off.

The number could also come from casting the enum, but then the display would silently depend on the order in which the enumerators are declared. I prefer to write the number next to the sentence in each case of the switch, through a small lambda that sets both. Anyone who adds or reorders a step then sees the number on the same line as the text. The total is a single constant, used for both the bar's range and the label.

The bar and the label sit in one row widget under the status label, and the row is hidden when the page is built. The class declaration does not have to grow for this: the row has an object name, and a file-local helper looks it up from view_. The helper returns null when there is no page, and the callers then do nothing. This matches setStatus, which keeps the text even when no label exists. The explicit hide() in buildView matters, because otherwise the row would appear along with the page before any clean has started.

The row becomes visible with the first step rather than with the click, so an attempt that reports no step never shows an empty bar. finishOnMainThread hides it right after setting the outcome's message, whatever the outcome is. A clean that stops at the copy therefore does not leave "Step 2 of 4" beside the reason it stopped. A later clean cannot briefly show old values either, because the bar and the label are set before the row is shown again.

A test can replace backupTool and look at the page from there. It should pin down that the row is hidden on a fresh page, that the bar's value is 0 at the backup and 3 at the restore with the matching label, and that the row is hidden again after both a finished and a failed clean. It should also check that statusText() still gives the same sentence at each step. The widgets have to be read on the main thread, and the replaced tool probably runs on the worker, so such a test needs to hand its checks over.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,27 @@
 
 using clean::PrivacyCleanOutcome;
 using clean::PrivacyCleanStep;
+
+namespace {
+
+// The steps of a run: backup, copy, delete and restore.
+constexpr int kStepCount = 4;
+
+// The page's row with the progress bar and the step number; null when there is no page.
+QWidget* stepRowOf(const QWidget* page) {
+    return page ? page->findChild<QWidget*>(QStringLiteral("PrivacyCleanSteps")) : nullptr;
+}
+
+// Shows step number (from 1) as under way: the bar counts only the steps before it.
+void showStepNumber(const QWidget* page, int number) {
+    QWidget* row = stepRowOf(page);
+    if (!row) return;
+    row->findChild<QProgressBar*>()->setValue(number - 1);
+    row->findChild<QLabel*>()->setText(PRPrivacyController::tr("Step %1 of %2").arg(number).arg(kStepCount));
+    row->show();
+}
+
+}  // namespace
 
 // Shared by every controller, so only one clean runs in the process at a time.
 std::atomic<bool> PRPrivacyController::s_cleaning{false};
@@ -98,6 +120,21 @@
     statusLabel->setTextFormat(Qt::PlainText);
     statusLabel->setFont(QFont("Lucida Grande", 12));
     layout->addWidget(statusLabel);
+    // Seen only during a run: its first step shows the row and its finish hides it.
+    auto* steps = new QWidget;
+    steps->setObjectName(QStringLiteral("PrivacyCleanSteps"));
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* stepsBar = new QProgressBar;
+    stepsBar->setRange(0, kStepCount);
+    // Not every style draws the bar's own text, so a label beside it gives the number.
+    stepsBar->setTextVisible(false);
+    stepsLayout->addWidget(stepsBar, 1);
+    auto* stepsNumber = new QLabel;
+    stepsNumber->setFont(QFont("Lucida Grande", 12));
+    stepsLayout->addWidget(stepsNumber);
+    layout->addWidget(steps);
+    steps->hide();
     layout->addStretch(1);
     connect(cleanButton, &QPushButton::clicked, this, [this] { StartPrivacyClean(cleanButton); });
     view_ = page;
@@ -172,11 +209,15 @@
 }
 
 void PRPrivacyController::stepOnMainThread(PrivacyCleanStep step) {
+    const auto showStep = [this](int number, const QString& text) {
+        setStatus(text);
+        showStepNumber(view_, number);
+    };
     switch (step) {
-    case PrivacyCleanStep::Backup: setStatus(tr("Backing up the device...")); break;
-    case PrivacyCleanStep::Copy: setStatus(tr("Copying the backup...")); break;
-    case PrivacyCleanStep::Delete: setStatus(tr("Deleting the call history in the backup...")); break;
-    case PrivacyCleanStep::Restore: setStatus(tr("Restoring the device...")); break;
+    case PrivacyCleanStep::Backup: showStep(1, tr("Backing up the device...")); break;
+    case PrivacyCleanStep::Copy: showStep(2, tr("Copying the backup...")); break;
+    case PrivacyCleanStep::Delete: showStep(3, tr("Deleting the call history in the backup...")); break;
+    case PrivacyCleanStep::Restore: showStep(4, tr("Restoring the device...")); break;
     }
 }
 
@@ -184,6 +225,8 @@
     // Kept for lastOutcome().
     lastOutcome_ = outcome;
     setStatus(outcome.message());
+    // No step is under way any more, whether the run finished or stopped.
+    if (QWidget* row = stepRowOf(view_)) row->hide();
     // The button stays disabled from the click until here.
     cleanButton->setEnabled(true);
     // After the worker's hand-over has returned, so that the worker does not wait on the alert.
